In a grid with `RangeSelect`, the only way to select a block of cells with the mouse is to drag across it. Holding Shift while clicking a cell makes no difference: the old selection goes and the clicked cell becomes current. Users expect Shift+click to select everything between the current cell and the clicked one, which matters most when the far corner has to be scrolled to first. The current cell should stay put, dragging on should keep adjusting the same block, and Ctrl+Shift should keep already marked cells. Grids without `RangeSelect` should behave as before.

`HandleGridButtonDown` receives the message's `wParam`, but for a press on a cell it looks at `MK_CONTROL` and at no other key. `MK_SHIFT` arrives in the same value and has no effect. The press resets `data.Selection`, unmarks the cells unless Ctrl is held in a range-selecting grid, and makes the pressed cell current through `SetCurrentCell`. It then takes the anchor from `GetCurrentCell`. By that time the cell the user was on is no longer the current one, so no later step can use it as the other corner of a block.

The information needed is already there before the press, because the current cell is the natural fixed corner. In the range-select branch of `CellDrag`, the drag only calls `SetSelection` and does not move the current cell. After an ordinary press and drag, the current cell is therefore still the place where the drag began. Using it as the anchor gives the usual behaviour, in which several Shift+clicks in a row all turn around the same cell. It also means I need no extra field to remember an earlier anchor.

Take a grid with `RangeSelect`, no merged cells and the current cell at column 1, row 2. The user Shift+clicks column 4, row 5. Today the current cell becomes (4, 5), both anchor fields become 4 and 5, and no block reaches back to (1, 2). With the new behaviour the current cell stays at (1, 2), the anchor is (1, 2), and `SetSelection` receives the block with left 1, top 2, right 4, bottom 5.

If the user then Shift+clicks column 0, row 0, the anchor is again (1, 2), and the block runs from left 0, top 0 to right 1, bottom 2. `IntMin` and `IntMax` put the corners in order, so the direction does not matter. A Shift+click on the current cell itself selects a block of one cell, which is the sensible limit of the same rule.

`CellDrag` already computes this block from the anchor and the pointed cell, compares it with `DragBlock` and `Selection`, and stores it before calling `SetSelection`. I want the press and the drag to share that code, so I move it into a small helper, `SelectFromAnchor`, which returns false when nothing has to change. Calling `CellDrag` directly from the press would be shorter, but it also contains the scrolling that belongs to a moving pointer. A press on a partly shown last column could then shift the view under the user's finger.

The press itself becomes `PressCell`, next to `PressTitle`, with one flag for keeping marks and one for extending. Both flags are true only with `RangeSelect`, so in a grid without it Shift still produces a plain click. An ordinary click keeps its sequence: the reset, the unmarking, `SetCurrentCell`, the anchor, the empty `DragBlock` and the capture. The extending press skips only `SetCurrentCell` and selects the block at the end. As a result the owner should get a selection change but no report of a new current cell, which is correct because that cell has not moved.

Ctrl together with Shift needs a decision. Ctrl already means that marks made earlier survive a press, and I keep that meaning: the marks stay and the new block is added to them. The consequence is that Ctrl+Shift does not shrink a block marked earlier, since the cells of that block count as marks to keep. Shift alone does shrink it, because the marks are cleared before the new block is selected.

The order inside the extending press matters. `SetSelection` raises `OnSelectionChanged`, and an owner's handler may open a message box. If the grid took the mouse capture only afterwards, the button-up could go elsewhere and the anchor would remain set. I therefore call `StartDrag` before selecting, so that the loss of the capture can probably end the drag in the usual way. `DragBlock` also has to be emptied before the helper runs, otherwise a block left from an earlier drag could compare equal and the new selection would be skipped.

After the press, the stored `DragBlock` does its normal work. A mouse move that still points at the same cell asks for the same block, and `CellDrag` returns without raising the event again. Moving on to another cell adjusts the block around the same anchor. Merged cells need nothing special here, because `SetSelection` widens the block over them, and the anchor comes from `GetCurrentCell` just as it does for a plain click.

A test should send a button-down with `MK_SHIFT` and check that the selection is the block between the two cells, that the current cell is unchanged, and that a second Shift+click on the other side of it turns around the same cell. It should also move the mouse after the press, to confirm that the block follows, and repeat the press with Ctrl to confirm that earlier marks survive. Finally, the same press in a grid without `RangeSelect` should make the clicked cell current, as it does today.

@@ -1,5 +1,5 @@
-// Mouse input: selecting cells by clicking and dragging, the corner title, title drags, titles pressed like
-// buttons, column resizing by the title borders, and double click to edit.
+// Mouse input: selecting cells by clicking and dragging, extending the selection with Shift, the corner title,
+// title drags, titles pressed like buttons, column resizing by the title borders, and double click to edit.
 #include "grid/GridInternals.h"
 #include "toolkit/objects/RectHelpers.h"
 
@@ -30,6 +30,18 @@
         SetCapture(grid->Handle);
 }
 
+// Selects the block between the anchor and (c, r); false when that block was asked for last or is selected already.
+bool SelectFromAnchor(XLGrid *grid, std::int32_t c, std::int32_t r) {
+    XLGridData &data = *grid->Data;
+    const GridBlock block{IntMin(data.AnchorCol, c), IntMin(data.AnchorRow, r), IntMax(data.AnchorCol, c),
+                          IntMax(data.AnchorRow, r)};
+    if (block == data.DragBlock || block == data.Selection)
+        return false;
+    data.DragBlock = block;
+    SetSelection(grid, block);
+    return true;
+}
+
 void CellDrag(XLGrid *grid, POINT p) {
     XLGridData &data = *grid->Data;
     auto [c, r] = CellAtPoint(grid, p.x, p.y);
@@ -48,12 +60,8 @@
         r = data.TopRow;
     }
     if (data.Options & GridOption::RangeSelect) {
-        const GridBlock block{IntMin(data.AnchorCol, c), IntMin(data.AnchorRow, r), IntMax(data.AnchorCol, c),
-                              IntMax(data.AnchorRow, r)};
-        if (block == data.DragBlock || block == data.Selection)
+        if (!SelectFromAnchor(grid, c, r))
             return;
-        data.DragBlock = block;
-        SetSelection(grid, block);
     } else {
         // A covered position moves to its covering cell, which may be current already.
         if (CoveringPosition(grid, c, r) == GetCurrentCell(grid))
@@ -105,6 +113,27 @@
         data.State &= static_cast<GridState>(~GridStateFlag::TitlePressed);
 }
 
+// A pressed cell becomes the current cell and the anchor of the drag that follows. With extend the current cell
+// stays and is the anchor, and the block from it to the pressed cell is selected at once. With keepMarks the cells
+// marked before stay marked.
+void PressCell(XLGrid *grid, POINT p, bool keepMarks, bool extend) {
+    XLGridData &data = *grid->Data;
+    data.Selection = {};
+    if (!keepMarks)
+        MarkAllCells(grid, false);
+    const CellPosition at = CellAtPoint(grid, p.x, p.y);
+    if (!extend)
+        SetCurrentCell(grid, at.Col, at.Row);
+    const CellPosition current = GetCurrentCell(grid);
+    data.AnchorCol = current.Col;
+    data.AnchorRow = current.Row;
+    data.DragBlock = {};
+    // Before selecting: a handler that takes the mouse away then ends the drag.
+    StartDrag(grid);
+    if (extend && SelectFromAnchor(grid, at.Col, at.Row))
+        grid->Invalidate();
+}
+
 // Without title selection a title works as a button: sunken while held, clicking when released over it.
 void PressTitle(XLGrid *grid, POINT p, bool isRow) {
     const std::int32_t title = TitleAt(grid, p, isRow);
@@ -176,6 +205,7 @@
     data.RowDragFrom = data.ColDragFrom = -1;
     data.AnchorCol = data.AnchorRow = -1;
     const bool ctrl = wParam & MK_CONTROL;
+    const bool shift = wParam & MK_SHIFT;
     const bool rangeSelect = data.Options & GridOption::RangeSelect;
     const Area area = AreaAt(data, p);
     if (rangeSelect)
@@ -203,16 +233,7 @@
     } else if (area == Area::RowTitles || area == Area::ColTitles) {
         PressTitle(grid, p, area == Area::RowTitles);
     } else if (area == Area::Cells) {
-        data.Selection = {};
-        if (!(ctrl && rangeSelect))
-            MarkAllCells(grid, false);
-        const CellPosition at = CellAtPoint(grid, p.x, p.y);
-        SetCurrentCell(grid, at.Col, at.Row);
-        const CellPosition current = GetCurrentCell(grid);
-        data.AnchorCol = current.Col;
-        data.AnchorRow = current.Row;
-        data.DragBlock = {};
-        StartDrag(grid);
+        PressCell(grid, p, ctrl && rangeSelect, shift && rangeSelect);
     }
 }
 
